The peers in these tests read the server's answers as if each TCP read ended on a frame boundary. The wait for the configuration succeeds on its header alone, and whatever else was read with it is lost, so a raw client can leave a Ping unanswered or lose its place in the stream. The check on silent connections likewise fails if a Ping arrives after its first read. Make the peers cope with frames that arrive in pieces or several together, and cover that with a test, so that a failure points at the daemon.

TCP delivers a stream of bytes, so a read can end in the middle of a frame and can also hold several frames at once. The wire format here is a 16-bit key, a 16-bit payload length and the payload. The peers in these tests parse it in three places: `awaitFrame`, `RawClient::answer` and the check on the silent connections. Only `RawClient::answer` copes with a frame that is cut short.

`awaitFrame` has two faults in its inner loop. It returns true as soon as the key in a header matches, without checking that the payload has arrived. For a frame with another key it advances `at` by the full frame size, even when the payload is still on its way. `at` can then exceed `bytes.size()`, and the loop condition `bytes.size() - at >= 4` is an unsigned subtraction that wraps to a huge value.

Take the awaited key 4 and suppose that the first four bytes read are the header of a frame with key 6 and a payload length of 20. Under the present lines `at` becomes 24 while `bytes.size()` is 4. The subtraction wraps, the condition holds, and `bytes[24]` is read outside the vector. The server probably sends no such frame before the configuration, so this is a latent fault, but a helper in a hostile-peer test should not depend on that.

The second example matters more for `RawClient`. The first tunnel's configuration is a 28-byte JSON payload, so its frame has 32 bytes. If only the header has arrived, `awaitFrame` returns true at once and the 28 payload bytes come later. `answer` then takes the start of that payload for a header: the characters `{"` become the key, and `tu` becomes a length of 30068. It waits for that many bytes, so `pings` stays at 0.

The opposite case loses data. `bytes` is local to `awaitFrame`, so anything that was read after the configuration in the same chunk is destroyed on return. A whole Ping there is never answered, and half a Ping leaves `pending` starting in the middle of a frame. `RawClient` keeps its own buffer, but that buffer knows nothing of what `awaitFrame` has already read.

The common cause is that the unread bytes belong to the connection, while the code keeps them per function call. I therefore introduce a small `FrameStream` that holds the bytes of one connection and gives out whole frames only. `awaitFrame` takes it as a parameter, and `RawClient` keeps one for as long as its socket lives. Adding a bounds check to the loop in `awaitFrame` would cure the wrapped subtraction, but the bytes after the awaited frame would still be lost.

`take` first needs four bytes for the header and then the full size that the header states. Otherwise it returns false and leaves the bytes alone. With only the header of the 32-byte configuration in hand, it compares 4 with 32 and returns false, so `awaitFrame` reads on. Once all 32 bytes are there it gives out the frame, and a Ping behind it stays at the front of the stream. No offset can run past the end, because a frame is erased only when it is complete.

Keeping the bytes after the configuration has a side effect that needs care. The handover test takes the next client's first Ping as a sign that the server has read its start. A Ping that arrived together with the configuration was read before that start was sent, so counting it would be wrong. Today it is not counted only because it is lost.

So `start` sends `kWireStart` first, then answers the Pings that are already in the stream, and then sets `pings` back to 0. I answer them after the start and not before, because the server ends a connection whose frame is out of the handshake's order, and a Pong before the start might count as one. This makes no read of its own, so a Ping still in the socket is left for `answer`, which counts it as it does now. The answering moves into `answerPings`, so that `start` and `answer` share it.

The two storm loops also call `awaitFrame`. They make a new connection on each pass, so each pass needs its own empty `FrameStream`; one kept across passes would mix the leftovers of one connection with the next. Both now wait for the whole configuration and not just its header, which is what their comments already say. The time bound and the false result on a closed or failed read stay as they are.

The check on the silent connections has the same assumption in another form. It does one `receive` into 64 bytes and expects the next one to find the connection ended. A greeting and 15 Pings fill those 64 bytes exactly, so a sixteenth Ping would make the second `receive` return `Ok` and fail the test. So would a single Ping that arrives between the two reads, although the comment there says that the connections are pinged while they wait.

There I read until the connection has ended, within the usual bound, and then judge the frames. The first must equal `kWireGreeting`, every later one must be a header alone, and no bytes may remain at the end. That keeps the requirement that the connection is greeted and then ended. It also checks the greeting's length and the size of each frame, where the present lines look only at the first two bytes and at the total being a multiple of four.

`FrameStream` deserves a test of its own, because a live server on loopback will rarely split such short frames. I feed `kWireConfig` one byte at a time and expect no frame before the last byte, which covers every place where a read can end, the header included. Then I add a greeting, a configuration, a Ping and half a Ping in one go. `awaitFrame` must find the configuration, the Ping must still be there, and the half Ping must become a frame only when its last two bytes arrive.

That second part can hand `awaitFrame` a socket that was never opened, because it looks at the stream before it waits on the socket. The test therefore needs no daemon, no port and no timing. It pins the order as well: frames already in hand are used before anything is read. Frames ahead of the awaited one are passed over, as they are today, and the comment on `awaitFrame` now says so.

@@ -46,24 +46,57 @@
     TestDaemonProcess process;
 };
 
-// Reads what the server sends until a frame of `key` has come (its
-// answer to details it accepted, say), within a bound.
-bool awaitFrame(TcpSocket& peer, uint16_t key) {
+// The frames of one connection, cut from its bytes as they come. A read may
+// end inside a frame, even inside its header, and may hold several: a frame
+// is taken once it is whole, and what came after it stays for the next.
+class FrameStream {
+public:
+    void add(const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); }
+    // One read of what the peer's socket holds.
+    TcpSocket::Io read(TcpSocket& peer) {
+        uint8_t chunk[512];
+        size_t n = 0;
+        const TcpSocket::Io io = peer.receive(chunk, sizeof chunk, n);
+        if (io == TcpSocket::Io::Ok)
+            add(chunk, n);
+        return io;
+    }
+    // Takes the next frame, header and payload; false while it is not whole.
+    bool take(std::vector<uint8_t>& frame) {
+        if (bytes.size() < Message::kHeaderSize)
+            return false;
+        const size_t size = Message::kHeaderSize + size_t(bytes[2] | bytes[3] << 8);
+        if (bytes.size() < size)
+            return false;
+        const auto end = bytes.begin() + std::ptrdiff_t(size);
+        frame.assign(bytes.begin(), end);
+        bytes.erase(bytes.begin(), end);
+        return true;
+    }
+    // No bytes left, not even of a frame that is not whole.
+    bool empty() const { return bytes.empty(); }
+
+private:
     std::vector<uint8_t> bytes;
+};
+
+// The key of a whole frame.
+uint16_t frameKey(const std::vector<uint8_t>& frame) {
+    return uint16_t(frame[0] | frame[1] << 8);
+}
+
+// Reads what the server sends until a whole frame of `key` has come (its
+// answer to details it accepted, say), within a bound. The frames before it
+// are passed over; what came after it stays in `frames`.
+bool awaitFrame(TcpSocket& peer, FrameStream& frames, uint16_t key) {
+    std::vector<uint8_t> frame;
     const auto start = std::chrono::steady_clock::now();
     while (ZOKMillisecondsSince(start) < kZOKWaitBoundMs) {
-        for (size_t at = 0; bytes.size() - at >= 4;) {
-            if ((bytes[at] | bytes[at + 1] << 8) == key)
+        while (frames.take(frame))
+            if (frameKey(frame) == key)
                 return true;
-            at += 4 + size_t(bytes[at + 2] | bytes[at + 3] << 8);
-        }
-        uint8_t chunk[512];
-        size_t n = 0;
-        if (!peer.waitReadable(50))
-            continue;
-        if (peer.receive(chunk, sizeof chunk, n) != TcpSocket::Io::Ok)
+        if (peer.waitReadable(50) && frames.read(peer) != TcpSocket::Io::Ok)
             return false;
-        bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return false;
 }
@@ -83,6 +116,35 @@
 }
 
 }  // namespace
+
+// The peers of these tests read frames however TCP cuts them: a frame counts
+// once it is whole, not at its header, and what came with it is kept.
+TEST(QuillorExeTcpPeers, APeerTakesAFrameOnceItIsWholeAndKeepsWhatFollowsIt) {
+    const std::vector<uint8_t> ping = wireFrame(MessageKey::Ping, "");
+    FrameStream frames;
+    std::vector<uint8_t> frame;
+    // Byte by byte: every place a read can end at.
+    for (size_t i = 0; i < kWireConfig.size(); ++i) {
+        EXPECT_FALSE(frames.take(frame)) << "taken after " << i << " bytes of " << kWireConfig.size();
+        frames.add(&kWireConfig[i], 1);
+    }
+    EXPECT_TRUE(frames.take(frame));
+    EXPECT_EQ(frame, kWireConfig);
+    EXPECT_TRUE(frames.empty());
+    // Several at once, the last one cut in its header.
+    std::vector<uint8_t> together = kWireGreeting;
+    together.insert(together.end(), kWireConfig.begin(), kWireConfig.end());
+    together.insert(together.end(), ping.begin(), ping.end());
+    together.insert(together.end(), ping.begin(), ping.begin() + 2);
+    frames.add(together.data(), together.size());
+    TcpSocket unopened;  // the frame is in hand: nothing is read
+    EXPECT_TRUE(awaitFrame(unopened, frames, uint16_t(MessageKey::UpdateChannelConfig)));
+    EXPECT_TRUE(frames.take(frame) && frame == ping) << "the Ping after the configuration";
+    EXPECT_FALSE(frames.take(frame)) << "half a Ping";
+    frames.add(ping.data() + 2, ping.size() - 2);
+    EXPECT_TRUE(frames.take(frame) && frame == ping) << "the Ping that came in two pieces";
+    EXPECT_TRUE(frames.empty());
+}
 
 // A thousand connections to the server's port that never send a byte do not
 // keep a client out: it connects, and its tunnel starts within seconds.
@@ -254,7 +316,8 @@
         peer.send(details.data(), details.size(), n);
         // A connection the server let go unanswered ends (a reset or a close)
         // before its configuration came.
-        if (!awaitFrame(peer, 4))
+        FrameStream frames;
+        if (!awaitFrame(peer, frames, 4))
             ++storm.unanswered;
         peer.send(noOp.data(), noOp.size(), n);
         const struct linger hard = {1, 0};
@@ -356,7 +419,8 @@
         peer.send(details.data(), details.size(), n);
         // Every connection is greeted as it comes: the answer to the details
         // shows the one taken.
-        ASSERT_TRUE(awaitFrame(peer, 4)) << "the server takes the details";
+        FrameStream frames;
+        ASSERT_TRUE(awaitFrame(peer, frames, 4)) << "the server takes the details";
         peer.send(noOp.data(), noOp.size(), n);
         ++made;
         if (last)
@@ -393,7 +457,7 @@
 // start once the configuration has come) and answers the Pings it is sent.
 struct RawClient {
     TcpSocket socket;
-    std::vector<uint8_t> pending;
+    FrameStream frames;
     size_t pings = 0;
 
     bool start(uint16_t port) {
@@ -403,35 +467,37 @@
             v.insert(v.end(), kWireDetails.begin(), kWireDetails.end());
             return v;
         }();
-        return socket.open() && socket.connect(kLoopback, port, kZOKWaitBoundMs) &&
-               socket.send(opening.data(), opening.size(), n) == TcpSocket::Io::Ok &&
-               awaitFrame(socket, uint16_t(MessageKey::UpdateChannelConfig)) &&
-               socket.send(kWireStart.data(), kWireStart.size(), n) == TcpSocket::Io::Ok;
+        if (!socket.open() || !socket.connect(kLoopback, port, kZOKWaitBoundMs) ||
+            socket.send(opening.data(), opening.size(), n) != TcpSocket::Io::Ok ||
+            !awaitFrame(socket, frames, uint16_t(MessageKey::UpdateChannelConfig)) ||
+            socket.send(kWireStart.data(), kWireStart.size(), n) != TcpSocket::Io::Ok)
+            return false;
+        // A Ping read along with the configuration came before the start and
+        // tells nothing of it: answered, but not counted.
+        answerPings();
+        pings = 0;
+        return true;
     }
     // Reads what came, answering each Ping; false once the server closed it.
     bool answer() {
         while (socket.waitReadable(0)) {
-            uint8_t chunk[512];
+            if (frames.read(socket) != TcpSocket::Io::Ok)
+                return false;
+        }
+        answerPings();
+        return true;
+    }
+    // Answers and counts the Pings among the whole frames read so far.
+    void answerPings() {
+        std::vector<uint8_t> frame;
+        while (frames.take(frame)) {
+            if (frameKey(frame) != uint16_t(MessageKey::Ping))
+                continue;
+            ++pings;
+            const std::vector<uint8_t> pong = wireFrame(MessageKey::Pong, "");
             size_t n = 0;
-            if (socket.receive(chunk, sizeof chunk, n) != TcpSocket::Io::Ok)
-                return false;
-            pending.insert(pending.end(), chunk, chunk + n);
-        }
-        size_t at = 0;
-        while (pending.size() - at >= 4) {
-            const size_t size = 4 + size_t(pending[at + 2] | pending[at + 3] << 8);
-            if (pending.size() - at < size)
-                break;
-            if ((pending[at] | pending[at + 1] << 8) == uint16_t(MessageKey::Ping)) {
-                ++pings;
-                const std::vector<uint8_t> pong = wireFrame(MessageKey::Pong, "");
-                size_t n = 0;
-                socket.send(pong.data(), pong.size(), n);
-            }
-            at += size;
-        }
-        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(at));
-        return true;
+            socket.send(pong.data(), pong.size(), n);
+        }
     }
 };
 
@@ -577,14 +643,16 @@
     woke = wakeupsOver(*server, kSeconds * 1000);
     EXPECT_LE(woke, uint64_t(2 * kSeconds)) << "a server with 20 silent connections, in " << kSeconds << " s";
     for (TcpSocket& s : silent) {
-        // Greeted, and pinged while it waited: frames of a header alone.
-        uint8_t bytes[64];
-        size_t n = 0;
-        EXPECT_TRUE(s.waitReadable(kZOKWaitBoundMs) && s.receive(bytes, sizeof bytes, n) == TcpSocket::Io::Ok &&
-                    n >= 4 && n % 4 == 0 && bytes[0] == uint8_t(MessageKey::ReqChannelDetail) && bytes[1] == 0)
-            << "greeted";
-        EXPECT_TRUE(s.waitReadable(kZOKWaitBoundMs) && s.receive(bytes, sizeof bytes, n) != TcpSocket::Io::Ok)
+        // Greeted, and pinged while it waited: frames of a header alone, in
+        // however many reads they come before the end.
+        FrameStream frames;
+        EXPECT_TRUE(ZOKWaitUntil([&] { return s.waitReadable(50) && frames.read(s) != TcpSocket::Io::Ok; }))
             << "ended at its deadline";
+        std::vector<uint8_t> frame;
+        EXPECT_TRUE(frames.take(frame) && frame == kWireGreeting) << "greeted";
+        while (frames.take(frame))
+            EXPECT_EQ(frame.size(), Message::kHeaderSize) << "a frame with a payload, key " << frameKey(frame);
+        EXPECT_TRUE(frames.empty()) << "ended inside a frame";
     }
 
     TcpQuillor client({"-m", "client", "-t", "tcp", "-a", "127.0.0.1", "-p", std::to_string(port)});
